In the line writer tests, the line former refers to objects owned by the code that starts a run. After a failed output, the engine's threads may outlive writeLines, so a late worker could read destroyed objects. What the former reads must stay valid as long as those threads use it.

SlowFormer keeps two references: plans_ to the caller's vector and counts_ to the LineCounts that is a local variable of runPipeline. The former itself is a shared_ptr, and writeLines documents why: the engine's threads may outlive the call after a failed output. The engine waits 200 milliseconds for its threads and then leaves the busy ones to end on their own. The shared_ptr therefore keeps the SlowFormer alive for such a thread, but not the objects that its references point to.

Take a run whose output fails while a worker has just entered formLine for input 40, on a machine so loaded that this worker is not scheduled for 300 milliseconds. Under the present code, runPipeline may have returned by then, and counts_.written.load() reads a stack frame that is gone. The plans_[i] lookup after the sleep has the same weakness once the caller's vector is destroyed. With the former owning both objects, the same worker loads written from a live LineCounts and finds plans_[40] in the former's own vector, and both go away with the last holder of the former. A run that ends normally computes the same inFlight values as before, because the writer still updates the very object that formLine reads.

I could put the counts in a shared_ptr of their own and pass that to the former, but the former already has the right lifetime, so a second shared object adds nothing. Making the counts a public member beside mostInFlight follows what the class does already, and runPipeline can pass former->counts to writeLines and read the listing from it afterwards. Taking the plans by value costs one copy of a small struct per input for each run, which is negligible in a test.

The sleep in formLine is under 100 microseconds, so the fault needs a badly delayed thread, and a test that provokes it would depend on timing. I add no such test. The existing expectations stay as they are and should pass unchanged.

@@ -50,12 +50,13 @@
 // the most inputs ever between the one being formed and the next to be written.
 class SlowFormer final : public LineFormer {
  public:
-  SlowFormer(const std::vector<LinePlan>& plans, const LineCounts& counts)
-      : plans_(plans), counts_(counts) {}
+  // Owns all that it reads: after a failed output the engine's threads, which share the
+  // former, may outlive the run.
+  explicit SlowFormer(std::vector<LinePlan> plans) : plans_(std::move(plans)) {}
 
   Result<DocumentKind> formLine(const Input& input, JsonSink& sink,
                                 pkgpeek::batch::Worker& worker) override {
-    const std::uint64_t written = counts_.written.load();
+    const std::uint64_t written = counts.written.load();
     // The writer counts a line just after the engine lets its slot go: one behind at most.
     const std::uint64_t inFlight = worker.index() - std::min(written, worker.index());
     std::uint64_t seen = mostInFlight.load();
@@ -77,11 +78,11 @@
     return DocumentKind::kError;
   }
 
+  LineCounts counts;  // the run's, for writeLines to update
   std::atomic<std::uint64_t> mostInFlight{0};
 
  private:
-  const std::vector<LinePlan>& plans_;
-  const LineCounts& counts_;
+  const std::vector<LinePlan> plans_;
 };
 
 std::string readAll(int fd) {
@@ -102,13 +103,12 @@
 };
 
 PipelineRun runPipeline(const LineWriterSettings& settings, const std::vector<LinePlan>& plans) {
-  LineCounts counts;
-  auto former = std::make_shared<SlowFormer>(plans, counts);
+  auto former = std::make_shared<SlowFormer>(plans);
   pkgpeek::batch::Sources sources;
   for (std::size_t i = 0; i < plans.size(); ++i) sources.paths.push_back(std::to_string(i));
   PipelineRun run;
-  run.summary = pkgpeek::scan::writeLines(settings, std::move(sources), former, counts);
-  run.listingStopped = counts.listing->listed.load() < plans.size();
+  run.summary = pkgpeek::scan::writeLines(settings, std::move(sources), former, former->counts);
+  run.listingStopped = former->counts.listing->listed.load() < plans.size();
   run.mostInFlight = former->mostInFlight.load();
   return run;
 }
